The StaysInPlace test claims that a process name lives in one fixed buffer and never moves to the heap. It would still pass if every ProcessName kept its characters in a single heap block, or in a buffer shared by all objects. The tests should fail in those cases, and also when a copied ProcessName still depends on the object it was copied from.

StaysInPlace sets "x", remembers `name.view().data()`, assigns 100 characters and expects the same address again. That proves the characters do not move between the first and second assignment, but the comment promises more, namely that no assignment moves the name to the heap. The address is taken only after the first `Set`, and nothing relates it to the object. Storage that is on the heap from the beginning, or allocated by the first `Set`, therefore satisfies the test.

Take a ProcessName that allocates 30 characters once and reuses them. Under the present lines `place` is the heap address after "x", the second `Set` writes 30 times 'y' to the same address, and both expectations hold. A static buffer shared by all objects passes in the same way. Under the new lines `HoldsItsName(name)` is false for both, because the address lies outside the object. The real class keeps a 30-character array and a length as members, so for the same input the view begins at that array and ends within the object, and the check is true.

What has to be tested is therefore where the characters lie, not just that their address is constant. I compare the start and end of the view with the bounds of the object, which are `&name` and `sizeof(name)` bytes after it. Comparing the view's address with `&name` for equality would be shorter, but it would tie the test to the array being the first member, which nobody needs. Counting allocations by replacing the global `operator new` would catch the heap but not a shared buffer, and it would affect the whole test binary. Built-in `<=` on pointers into different objects has an unspecified result, and that is exactly the failing case, so I use `std::less_equal`, which gives a total order. This needs `<functional>`, and since the helper names `std::string_view`, I include that header directly too.

I also take `place` before any assignment, so the first `Set` is covered by the address comparison. This relies on an empty name already having a view into its buffer, which holds because `view()` always returns the array's address, even with length 0. The existing comparisons after the long assignment stay, including the one that shows the temporary string was copied.

Copying is the other way for an object to end up without its own characters: a class that remembers a pointer to its buffer would, with the default copy, leave the copy looking into the source. The test should pin this down by copying "GetRecord", setting the source to "DBFInit", and expecting the copy to hold its own characters and still read "GetRecord". Changing the source after the copy matters, since otherwise both would read the same text even if they shared storage. The class has plain members, so the default copy duplicates the array and these expectations hold without touching it.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 namespace agenda {
 namespace {
@@ -49,15 +51,39 @@
   EXPECT_EQ(name.view(), "GetRecord");
 }
 
+// Whether the characters of the current name lie inside the object itself, so neither on the heap
+// nor in a buffer that several objects share.
+bool HoldsItsName(const ProcessName& name) {
+  const std::string_view view = name.view();
+  const char* begin = reinterpret_cast<const char*>(&name);
+  const char* end = begin + sizeof(name);
+  // Unlike the built-in <=, this orders pointers into different objects too.
+  const std::less_equal<const char*> not_after{};
+  return not_after(begin, view.data()) && not_after(view.data() + view.size(), end);
+}
+
 TEST(ProcessNameTest, StaysInPlace) {
   ProcessName name;
-  // The name lives in one fixed buffer: no assignment moves it to the heap.
+  // The name lives in one fixed buffer in the object: no assignment, not even the first, moves it.
+  const char* place = name.view().data();
+  EXPECT_TRUE(HoldsItsName(name));
   name.Set("x");
-  const char* place = name.view().data();
+  EXPECT_EQ(name.view().data(), place);
   // The temporary string is gone after this statement, so the name must have been copied.
   name.Set(std::string(100, 'y'));
   EXPECT_EQ(name.view().data(), place);
   EXPECT_EQ(name.view(), std::string(30, 'y'));
+  EXPECT_TRUE(HoldsItsName(name));
+}
+
+TEST(ProcessNameTest, CopyHoldsItsOwnCharacters) {
+  ProcessName name;
+  name.Set("GetRecord");
+  const ProcessName copy = name;
+  // A copy that still looked into the source would change with it.
+  name.Set("DBFInit");
+  EXPECT_TRUE(HoldsItsName(copy));
+  EXPECT_EQ(copy.view(), "GetRecord");
 }
 
 TEST(ProcessNameTest, EveryLengthIsKeptWhole) {
